Parsing the texts of /proc/ioports and /proc/interrupts does far more work per line than the result needs. ParseIoPorts and ParseInterrupts copy every line into a new string, run regular expressions over it, and copy the pieces again, even for lines that end up skipped. On machines with many processors the interrupt lines are long, and the option groups parse both texts while the user is working with the settings. Make both parsers cheaper per line, particularly for lines that yield no entry. The ranges, levels, device names and order they return must stay the same.

Both parsers follow the same pattern today. They split the incoming `QStringView` into line views, which is cheap, and then immediately call `line.toString()` because `QRegularExpression::match` wants a `QString`. So each line costs one heap copy before anything is known about it, and then a regular expression run that allocates its own match data.

For the ports, a line that matches `IOPORTS_LINE` costs three further strings: `captured(2)` and `captured(3)` exist only to be turned into numbers, and `captured(4)` is the device name. The name is stored in a `TPortUse` for every line, although the second loop then drops ranges that hold others, ranges that read 0000-0000, and PCI bus windows. For an unprivileged reader all ranges are zero, so each name is built and then thrown away.

The interrupts are worse. After `INTERRUPTS_LINE` has matched, `captured(2)` copies the rest of the line, including one count per processor, and `ChipColumns` immediately skips those counts. `InterruptUsers` then splits the remaining columns with the `BLANKS` expression into a list of strings, runs `TRIGGER` on each token until one matches, and searches for each token again with `indexOf` to find out where it was. `CHIP_PIN` also runs before it is known whether the line names a device at all.

This matters because the option groups read and parse both texts in the user interface, and there they assign fresh results to the ports and the interrupt list of an existing `TComputerResources`. I have no measurements, so I make no claim about how large the saving is. The copies and the expression runs are plain in the code, however, and they grow with the number of lines and processors.

The formats are simple enough to scan directly. A port line is blanks, a hexadecimal number, a dash, another hexadecimal number, a colon and a name. An interrupt line starts with blanks, a decimal number and a colon. None of this needs backtracking: digits, blanks and the separators are disjoint character sets, so one pass from left to right decides exactly what the expressions decide. Three small helpers cover both formats: `SkipBlanks`, `SkipMark` for a separator with optional blanks around it, and `ReadNumber` with the base as a parameter.

The obvious smaller step is to keep the expressions and read the captures as views. That would save some of the strings, but the line copy and the match data would remain for every line, and those are the costs that skipped lines pay as well. Matching directly on a view depends on a newer Qt 6 release than this code otherwise needs, so I do not want to rely on it. Scanning the views needs nothing beyond `QStringView` itself.

I do not replace every expression. `CHIP_PIN` describes optional prefixes, two controller families and a trigger with a word boundary, and it reads much better as a pattern than as a hand-written scanner. I keep it, but I compute `users` first and move on when it is empty, so the pattern runs only on lines that will produce an entry. `WIDE_BLANKS` also stays, because it is needed only when no trigger column exists. Both still take a `QString`, but that string now holds only the short columns after the counts.

The definition of a blank needs care. In these patterns `\s` matches only ASCII white space, because the Unicode property option is not set, whereas `QChar::isSpace` also accepts characters such as the no-break space. `IsBlank` therefore accepts the space and the range from tab to carriage return. For the same reason I trim the end of a port name with `IsBlank` rather than with `trimmed()`. `ChipColumns` keeps its own `isSpace` and `isDigit` tests, so its results do not shift either.

Number parsing has a similar trap. `toInt` with base 16 would accept a prefix such as 0x or a sign, which the patterns reject. `ReadNumber` first walks over plain digits and passes only those to `toInt`, and it returns -1 when there are none or the value does not fit. The port loop still rejects a `last` above 0xFFFF and a `first` above `last`. A value too large for `int` becomes -1 and is rejected too, just as it fails one of the checks today.

Take the port line "  03f8-03ff : serial". Today it is copied once, matched, and split into the strings "03f8", "03ff" and "serial", giving indent 2, 0x3F8, 0x3FF and the name. With the scan, `SkipBlanks` returns 2, `ReadNumber` yields 0x3F8 and 0x3FF, and the name is a view of "serial". Only when the second loop keeps the range is a single string made. If the line were "  0000-0000 : serial", the scan would yield the same zero range, and the line would be dropped without any string having been created for it.

Take the interrupt line "  4:   0   310   IO-APIC   4-edge   ttyS0". Today the columns become "IO-APIC   4-edge   ttyS0", which is split into three strings, and `TRIGGER` rejects the first and accepts "4-edge", so the users are "ttyS0" and the pin gives level 4. The new loop visits the same tokens as views, stops at "4-edge" and returns "ttyS0", and `CHIP_PIN` still gives level 4. A line starting with "NMI:" has no digits, so it is left as soon as `ReadNumber` returns -1, whereas today it is copied and matched first.

The trigger test reduces to three endings. The pattern lists edge, level, fasteoi and eoi at the end of a token, and anything ending in fasteoi also ends in eoi, so `IsTrigger` checks edge, level and eoi without regard to case. When the trigger is the last token, the text after it is empty and the function returns an empty string without trying the wide-blank rule, exactly as it does now.

Holding views raises the question of lifetime. The `Line` entries, and the columns returned by `ChipColumns`, point into the text that the caller passed in. That text outlives the call even when it is a temporary, and nothing returned keeps a view, because `TPortUse` and `TIrqUse` receive their own `QString`. The test that recognises a holding range compares the same indents and bounds as before, now read directly from `Line`.

Tests should pin the results, not the speed. Useful cases are a port line with tabs and a trailing carriage return, a name consisting only of blanks, a 0x prefix, a reversed range, and an end above FFFF. For interrupts I would cover a line with counts but no device, an upper-case trigger, a trigger with nothing after it, an "XT-PIC   cascade" line, and the timer on pin 2 of the I/O APIC, which must still be level 0.

@@ -5,18 +5,9 @@
 
 namespace {
 
-// The kernel lists a device with several parts as a range holding the parts'
-// ranges, each line indented further than the one holding it.
-const QRegularExpression IOPORTS_LINE(
-    QStringLiteral("^(\\s*)([0-9A-Fa-f]+)\\s*-\\s*([0-9A-Fa-f]+)\\s*:\\s*(\\S.*?)\\s*$"));
 // Address windows of a bus: what lies inside belongs to the devices listed there.
 const QString BUS_WINDOW = QStringLiteral("PCI Bus");
 
-// "  4:   0   310   IO-APIC   4-edge   ttyS0": the interrupt number before the colon.
-const QRegularExpression INTERRUPTS_LINE(QStringLiteral("^\\s*(\\d+)\\s*:(.*)$"));
-// The trigger column ("4-edge", "IO-APIC-level", "fasteoi"); device names follow it.
-const QRegularExpression TRIGGER(QStringLiteral("(edge|level|fasteoi|eoi)$"),
-                                 QRegularExpression::CaseInsensitiveOption);
 // The interrupt controllers of the PC/AT line, as the kernel names them, with the pin
 // the line arrives on ("IO-APIC   4-edge"): the pin is the ISA level, whatever number
 // the kernel gave the line (virtual machines and newer kernels number them apart).
@@ -29,7 +20,6 @@
 // would be (the interrupt source override every PC firmware declares): that pin
 // carries level 0, never the cascade's IRQ2.
 constexpr int APIC_TIMER_PIN = 2;
-const QRegularExpression BLANKS(QStringLiteral("\\s+"));
 const QRegularExpression WIDE_BLANKS(QStringLiteral("(\\s{2,}|\\t)"));
 
 QString Hex(int value)
@@ -48,9 +38,57 @@
     return unique.join(separator);
 }
 
+// The blanks around the columns of both texts: ASCII only.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The first position from `pos` on that holds no blank.
+qsizetype SkipBlanks(QStringView line, qsizetype pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Moves `pos` past `mark` and the blanks on both sides of it; false without the mark.
+bool SkipMark(QStringView line, qsizetype &pos, QChar mark)
+{
+    pos = SkipBlanks(line, pos);
+    if (pos == line.size() || line[pos] != mark)
+        return false;
+    pos = SkipBlanks(line, pos + 1);
+    return true;
+}
+
+// The number at `pos` in base 10 or 16, moving `pos` past its digits; -1 when there are
+// no digits or the value does not fit. Signs and prefixes are no digits.
+int ReadNumber(QStringView line, qsizetype &pos, int base)
+{
+    const auto isDigit = [base](char16_t c) {
+        return (c >= u'0' && c <= u'9') ||
+               (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    };
+    const qsizetype start = pos;
+    while (pos < line.size() && isDigit(line[pos].unicode()))
+        ++pos;
+    bool ok = false;
+    const int number = line.mid(start, pos - start).toInt(&ok, base);
+    return ok ? number : -1;
+}
+
+// The trigger column ("4-edge", "IO-APIC-level", "fasteoi"); device names follow it.
+bool IsTrigger(QStringView token)
+{
+    return token.endsWith(u"edge", Qt::CaseInsensitive) ||
+           token.endsWith(u"level", Qt::CaseInsensitive) ||
+           token.endsWith(u"eoi", Qt::CaseInsensitive);
+}
+
 // What follows the per-processor counts of one /proc/interrupts line: the chip, its
-// pin and trigger, and the devices.
-QString ChipColumns(const QString &rest)
+// pin and trigger, and the devices. A view into `rest`.
+QStringView ChipColumns(QStringView rest)
 {
     // Skip the per-processor counts: the leading tokens that are plain numbers.
     qsizetype pos = 0;
@@ -71,21 +109,24 @@
 }
 
 // The device list in the columns after the counts, or empty.
-QString InterruptUsers(const QString &columns)
+QString InterruptUsers(QStringView columns)
 {
     if (columns.isEmpty())
         return {};
 
     // With a trigger column the devices are everything after it.
-    qsizetype scan = 0;
-    for (const QString &token : columns.split(BLANKS, Qt::SkipEmptyParts)) {
-        scan = columns.indexOf(token, scan) + token.size();
-        if (TRIGGER.match(token).hasMatch())
-            return columns.mid(scan).trimmed();
+    qsizetype start = SkipBlanks(columns, 0);
+    while (start < columns.size()) {
+        qsizetype end = start;
+        while (end < columns.size() && !IsBlank(columns[end]))
+            ++end;
+        if (IsTrigger(columns.mid(start, end - start)))
+            return columns.mid(end).trimmed().toString();
+        start = SkipBlanks(columns, end);
     }
     // Without one ("XT-PIC   cascade") columns are set apart by wide blanks and the
     // devices are the last of at least two.
-    const QStringList fields = columns.split(WIDE_BLANKS, Qt::SkipEmptyParts);
+    const QStringList fields = columns.toString().split(WIDE_BLANKS, Qt::SkipEmptyParts);
     return fields.size() >= 2 ? fields.last().trimmed() : QString();
 }
 
@@ -142,35 +183,44 @@
 
 std::vector<TPortUse> ParseIoPorts(QStringView text)
 {
+    // The kernel lists a device with several parts as a range holding the parts'
+    // ranges, each line indented further than the one holding it. Names stay views
+    // into `text` until their range is kept.
     struct Line
     {
         qsizetype Indent;
-        TPortUse Use;
+        int First;
+        int Last;
+        QStringView User;
     };
     std::vector<Line> lines;
     for (QStringView line : text.split(u'\n')) {
-        const QRegularExpressionMatch m = IOPORTS_LINE.match(line.toString());
-        if (!m.hasMatch())
-            continue;
-        bool okFirst = false, okLast = false;
-        const uint first = m.captured(2).toUInt(&okFirst, 16);
-        const uint last = m.captured(3).toUInt(&okLast, 16);
-        if (!okFirst || !okLast || first > last || last > 0xFFFFu)
-            continue;
-        lines.push_back({m.capturedLength(1), {int(first), int(last), m.captured(4)}});
+        const qsizetype indent = SkipBlanks(line, 0);
+        qsizetype pos = indent;
+        const int first = ReadNumber(line, pos, 16);
+        if (first < 0 || !SkipMark(line, pos, u'-'))
+            continue;
+        const int last = ReadNumber(line, pos, 16);
+        if (last < first || last > 0xFFFF || !SkipMark(line, pos, u':'))
+            continue;
+        qsizetype end = line.size();
+        while (end > pos && IsBlank(line[end - 1]))
+            --end;
+        if (end > pos)
+            lines.push_back({indent, first, last, line.mid(pos, end - pos)});
     }
 
     std::vector<TPortUse> uses;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const TPortUse &use = lines[i].Use;
+        const Line &use = lines[i];
         // A part is indented further and lies inside what holds it.
-        const bool holdsOthers = i + 1 < lines.size() && lines[i + 1].Indent > lines[i].Indent &&
-                                 lines[i + 1].Use.First >= use.First &&
-                                 lines[i + 1].Use.Last <= use.Last;
+        const bool holdsOthers = i + 1 < lines.size() && lines[i + 1].Indent > use.Indent &&
+                                 lines[i + 1].First >= use.First &&
+                                 lines[i + 1].Last <= use.Last;
         // Unprivileged readers see every range as 0000-0000: no information.
         const bool hidden = use.First == 0 && use.Last == 0;
         if (!holdsOthers && !hidden && !use.User.startsWith(BUS_WINDOW))
-            uses.push_back(use);
+            uses.push_back({use.First, use.Last, use.User.toString()});
     }
     return uses;
 }
@@ -179,15 +229,17 @@
 {
     std::vector<TIrqUse> uses;
     for (QStringView line : text.split(u'\n')) {
-        const QRegularExpressionMatch m = INTERRUPTS_LINE.match(line.toString());
-        if (!m.hasMatch())
-            continue;
-        bool ok = false;
-        int irq = m.captured(1).toInt(&ok);
-        if (!ok)
-            continue;
-        const QString columns = ChipColumns(m.captured(2));
-        if (const QRegularExpressionMatch chip = CHIP_PIN.match(columns); chip.hasMatch()) {
+        // "  4:   0   310   IO-APIC   4-edge   ttyS0": the number before the colon.
+        qsizetype pos = SkipBlanks(line, 0);
+        int irq = ReadNumber(line, pos, 10);
+        if (irq < 0 || !SkipMark(line, pos, u':'))
+            continue;
+        const QStringView columns = ChipColumns(line.mid(pos));
+        const QString users = InterruptUsers(columns);
+        if (users.isEmpty())
+            continue;
+        if (const QRegularExpressionMatch chip = CHIP_PIN.match(columns.toString());
+            chip.hasMatch()) {
             bool pinOk = false;
             const int pin = chip.captured(2).toInt(&pinOk);
             const bool apic =
@@ -195,9 +247,7 @@
             if (pinOk)
                 irq = apic && pin == APIC_TIMER_PIN ? 0 : pin;
         }
-        const QString users = InterruptUsers(columns);
-        if (!users.isEmpty())
-            uses.push_back({irq, users});
+        uses.push_back({irq, users});
     }
     return uses;
 }
